The tests of the route's stake table leave several outputs unchecked. The HTML form of the clipboard table, the CSV for a region with a decimal comma, and the file chosen by format are not compared with anything. The whole-route case knows a 长链 and one pair of side stakes, but no 短链 and no further pairs. Surveyors set out from these tables, so a wrong separator, a chainage inside a gap or a misplaced side stake should fail a test. Please cover these cases, and the name of each key point kind, keeping the existing checks.

The writers of the route's stake table have more outputs than these tests touch. The rows go to a TSV and an HTML table for the clipboard, a CSV that follows the user's region, a CASS file and a P,N,E,Z,D file, and `pointFile` picks one of the last three by format. The golden files use a decimal point throughout, and neither `pointTableHtml` nor `pointFile` is called on route rows.

The whole-route case has a similar limit. It builds a JD table inside the test body, with a single `StationEquation` of 10800 behind and 10750 ahead, and asks for one `SideOffsets` of 6.0 and 7.5. That is a 长链, where chainages repeat. The opposite case, a 短链 where chainages are skipped, never reaches the rows, and neither does a second or third pair of offsets from the real stake generator.

I want the new route cases to share the road that already exists, because its geometry suits them. Working it out from the coordinates, the first curve ends near continuous station 10749 and the second begins near 10822, so the equation at 10800 lies on the straight between them. I therefore turn the table building into `wholeRouteStakes`, which takes the ahead chainage and the offsets. The existing test calls it with 10750 and the same pair, so it works on the same stakes as before.

One detail changes with that move. `ASSERT_FALSE` returns from a void function, so it cannot stay in a helper that returns a vector. I report the failure with `ADD_FAILURE` and return an empty vector instead. Each calling test then stops at its own `ASSERT_GT(stakes.size(), 50u)`, so a route with errors still fails and no later check runs on an empty table.

The 短链 case uses 10850 as the ahead chainage. Continuous station 10780 is still K10+780, while 10810 becomes K10+860. The two stakes are 80 m apart by name and 30 m apart on the ground. The test pins that distance from the file's coordinates, requires both names, and rejects K10+820 and K10+840. A name check alone would miss a stake with the right chainage at the wrong place, which is why I measure the distance too.

For the same road I also walk through the stakes themselves. No displayed chainage may lie inside the gap, and every occurrence number must be 1. I leave a millimetre at each end of the gap so that floating-point noise at the equation point cannot trip the comparison. Exactly one stake is the equation, and it reads 断链 K10+800.000=K10+850.000 in the table and K10+800.000DL in the file.

The 长链 case gains the matching measurement. With 10750 ahead, K10+760 occurs at continuous stations 10760 and 10810, both on the straight. Today the test only asks that K10+760 and K10+760-2 are present. With the new check they must also lie 50 m apart, so swapping in a copy of the first point under the second name would be caught.

For three pairs I use different distances on each side: 6.0 and 7.5, 10.0 and 12.0, 15.25 and 18.5. Six distinct numbers mean that a swapped side or a swapped pair cannot pass. Each stake then gives seven points, and the names end in L and R, L2 and R2, L3 and R3, as the point files define them.

To check the sides I project the offset from the centre onto the direction to the right of travel. With X north, Y east and the azimuth clockwise from north, that component is dy·cos(azimuth) − dx·sin(azimuth). It must equal the right distance for R and minus the left distance for L. Coordinates have three decimals, so rounding moves a point by less than a millimetre, and a tolerance of 2 mm is enough. A plain distance check would accept left and right exchanged where the two distances are equal, so the signed value is the better one.

The decimal comma is where a CSV most easily breaks. For the first hand-made stake the X cell is 3000.000 with a point and must be 3000,000 with a comma. The fields then need a semicolon between them, since a comma in both roles would split every coordinate in two. The test compares the two CSV texts row by row: the name must be the row's own name, point included, and each number column must be the same number with a comma. I compare the number columns only, because the header's promise about the region's separator concerns numbers, and the degree-minute-second column is text.

For HTML I avoid pinning the markup. The header says that it holds the same cells as the TSV, so I take the TSV cells in order, headings included, and look for each one enclosed by a closing and an opening angle bracket after the previous match. Attributes and the choice between header and data cells stay free to change, while a missing, altered or reordered cell fails. Another golden file would fix the markup as well, and it would need a file beside the tests, so I prefer the comparison.

The format test asks `pointFile` for all three formats with a comma as the region's separator. The CASS and point list results must equal `cassCoordinateFile` and `pnezdPointFile`, which take no separator at all, and the CSV must equal `pointTableCsv` with the comma. This catches both a wrong dispatch and a separator leaking into files that programs read.

The key point names are cheap to complete. I set each of the eleven kinds on one stake at K10+030 and check `keyPointName`, the table name and the file name. ZY, for example, gives ZY K10+030.000 and K10+030.000ZY. The angle point is the exception in the table: with row index 2 it shows JD2 K10+030.000, while the file keeps the bare kind, K10+030.000JD. Each stake gets its own table, so no repeat number appears in these names.

Two small helpers support this: one writes a cell with a decimal comma, and one reads a CASS file into points by name, swapping east and north back. The second uses a map, so a repeated name would collapse into one entry; comparing the map's size with the expected number of points turns that into a failure. I include `point_files.h` directly now that its format enumeration is used here, and the opening comment has to mention the new coverage. No check that exists today is weakened, and the golden files need no update because what is compared with them stays as it is.

@@ -1,20 +1,26 @@
 // The route's stake table through the point writers: the names of stakes,
 // key points, 断链 points and a 长链's repeats in the tables and in the point
 // files, the single curve's CSV headings, ASCII and unique names in CASS, the
-// azimuth to 0.1″, every pair of side stakes in the files; a golden file per
-// format from a small hand-made table, and a whole route's table.
+// azimuth to 0.1″, every pair of side stakes in the files, the clipboard's
+// HTML, a region with a decimal comma, the file of each format; golden files
+// from a small hand-made table, and a whole route's table with a 长链, with a
+// 短链 and with three pairs of side stakes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jd_route.h"
+#include "point_files.h"
 #include "point_table_text.h"
 #include "route_stake_rows.h"
 
@@ -104,6 +110,24 @@
     return out;
 }
 
+// A number's cell as a region with a decimal comma writes it.
+std::string withDecimalComma(std::string cell)
+{
+    std::replace(cell.begin(), cell.end(), '.', ',');
+    return cell;
+}
+
+// The points of a CASS file by name; the file has east before north.
+std::map<std::string, PlanPoint> cassPoints(const std::string& cass)
+{
+    std::map<std::string, PlanPoint> points;
+    for (const std::string& line : lines(cass)) {
+        const auto f = fields(line, ',');
+        if (f.size() == 5) points[f[0]] = PlanPoint{std::stod(f[3]), std::stod(f[2])};
+    }
+    return points;
+}
+
 std::string readFile(const std::string& path)
 {
     std::string out;
@@ -157,6 +181,31 @@
     }
 }
 
+struct KeyNameCase {
+    KeyPointKind kind;
+    const char* name;
+};
+
+// An angle point shows its JD's number in the table; the file has the bare
+// kind for every key point.
+TEST(RouteStakeRows, EveryKeyPointKindNamesItself)
+{
+    const std::vector<KeyNameCase> cases{
+        {KeyPointKind::BP, "BP"}, {KeyPointKind::EP, "EP"}, {KeyPointKind::ZH, "ZH"}, {KeyPointKind::HY, "HY"},
+        {KeyPointKind::QZ, "QZ"}, {KeyPointKind::YH, "YH"}, {KeyPointKind::HZ, "HZ"}, {KeyPointKind::ZY, "ZY"},
+        {KeyPointKind::YZ, "YZ"}, {KeyPointKind::GQ, "GQ"}, {KeyPointKind::JD, "JD"},
+    };
+    for (const KeyNameCase& c : cases) {
+        EXPECT_EQ(keyPointName(c.kind), c.name);
+        const std::vector<RouteStake> stakes{key(c.kind, 2, 10030.0, {10030.0, 1}, {0.0, 1.0}, 0.0)};
+        const auto rows = routeStakeRows(stakes);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        const std::string shown = c.kind == KeyPointKind::JD ? "JD2" : c.name;
+        EXPECT_EQ(rows[0].name, shown + " K10+030.000");
+        EXPECT_EQ(rows[0].fileName, std::string("K10+030.000") + c.name);
+    }
+}
+
 // Two stakes whose chainages write the same name (an extra chainage a
 // fraction of a millimetre from a whole-metre stake, a key point on a
 // stake) stay two points in a file.
@@ -186,6 +235,44 @@
     }
     head.append("\r\n");
     EXPECT_EQ(csv.substr(0, head.size()), head);
+}
+
+// A region with a decimal comma: semicolons between the fields, commas in
+// the numbers, the names unchanged.
+TEST(RouteStakeRows, CsvForARegionWithADecimalComma)
+{
+    const auto rows = routeStakeRows(handMadeStakes());
+    const auto withPoint = lines(pointTableCsv(rows, "."));
+    const auto withComma = lines(pointTableCsv(rows, ","));
+    ASSERT_EQ(withPoint.size(), rows.size() + 1);
+    ASSERT_EQ(withComma.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto expected = fields(withPoint[i + 1], ',');
+        const auto cells = fields(withComma[i + 1], ';');
+        ASSERT_EQ(expected.size(), kPointTableHeadings.size()) << withPoint[i + 1];
+        ASSERT_EQ(cells.size(), kPointTableHeadings.size()) << withComma[i + 1];
+        EXPECT_EQ(cells[0], rows[i].name);
+        for (const std::size_t number : {1, 2, 3, 5, 6, 7, 8}) {
+            EXPECT_EQ(cells[number], withDecimalComma(expected[number])) << withComma[i + 1];
+        }
+    }
+    EXPECT_EQ(fields(withComma[1], ';')[1], "3000,000");
+}
+
+// The clipboard offers both forms, and a spreadsheet takes either: the same
+// cells in the same order, whatever the markup around them.
+TEST(RouteStakeRows, HtmlHasTheCellsOfTheTsv)
+{
+    const auto rows = routeStakeRows(handMadeStakes());
+    const std::string html = pointTableHtml(rows, ".");
+    std::size_t at = 0;
+    for (const std::string& line : lines(pointTableTsv(rows, "."))) {
+        for (const std::string& cell : fields(line, '\t')) {
+            at = html.find(">" + cell + "<", at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << cell;
+            at += cell.size() + 1;
+        }
+    }
 }
 
 TEST(RouteStakeRows, TableCellsShowTheAzimuthInBothFormsAndTheFirstSidePair)
@@ -291,6 +378,16 @@
     EXPECT_NE(pointTableCsv(rows, ".").find("K10+020,3017.150,5010.290"), std::string::npos);
 }
 
+// The region's separator goes into the CSV; the files that programs read
+// keep the point.
+TEST(RouteStakeRows, TheFileOfEachFormat)
+{
+    const auto rows = routeStakeRows(handMadeStakes());
+    EXPECT_EQ(pointFile(PointFileFormat::Cass, rows, ","), cassCoordinateFile(rows));
+    EXPECT_EQ(pointFile(PointFileFormat::PointList, rows, ","), pnezdPointFile(rows));
+    EXPECT_EQ(pointFile(PointFileFormat::Csv, rows, ","), pointTableCsv(rows, ","));
+}
+
 TEST(RouteStakeRows, GoldenFiles)
 {
     const auto rows = routeStakeRows(handMadeStakes());
@@ -300,10 +397,9 @@
     expectGolden("route_stakes.txt", pnezdPointFile(rows));
 }
 
-// A whole route's stake table: every point file name is unique, the repeats
-// of the 长链 carry their occurrence, the equation point carries both
-// chainages, and the table's rows are the stakes'.
-TEST(RouteStakeRows, AWholeRoutesTable)
+// The stakes at every 20 m of a route of two curves from K10+000, with a 断链
+// on the straight between them: K10+800 behind it, `ahead` after it.
+std::vector<RouteStake> wholeRouteStakes(double ahead, const std::vector<SideOffsets>& offsets)
 {
     JdTable table;
     const auto row = [&table](std::string name, double x, double y, double r, double ls) {
@@ -320,14 +416,25 @@
     row("JD2", 3900.0, 5100.0, 400.0, 0);
     row("EP", 4400.0, 5300.0, 0, 0);
     table.rows.front().chainage = 10000.0;
-    table.equations.push_back(StationEquation{10800.0, 10750.0, "", 9});
+    table.equations.push_back(StationEquation{10800.0, ahead, "", 9});
     const JdRoute route = computeJdRoute(table);
-    ASSERT_FALSE(hasErrors(route.problems));
+    if (hasErrors(route.problems)) {
+        ADD_FAILURE() << "the route has errors";
+        return {};
+    }
     const StationMap map = stationMap(route.alignment);
     StakeRequest request;
     request.interval = 20;
-    request.offsets = {SideOffsets{6.0, 7.5}};
-    const std::vector<RouteStake> stakes = routeStakes(route.alignment, map, request);
+    request.offsets = offsets;
+    return routeStakes(route.alignment, map, request);
+}
+
+// A whole route's stake table: every point file name is unique, the repeats
+// of the 长链 carry their occurrence, the equation point carries both
+// chainages, and the table's rows are the stakes'.
+TEST(RouteStakeRows, AWholeRoutesTable)
+{
+    const std::vector<RouteStake> stakes = wholeRouteStakes(10750.0, {SideOffsets{6.0, 7.5}});
     ASSERT_GT(stakes.size(), 50u);
     const auto rows = routeStakeRows(stakes);
     ASSERT_EQ(rows.size(), stakes.size());
@@ -339,6 +446,11 @@
     EXPECT_EQ(names.size(), stakes.size() * 3);
     EXPECT_TRUE(names.count("K10+760"));
     EXPECT_TRUE(names.count("K10+760-2"));
+    // The repeat is another place: 50 m on along the straight.
+    const auto points = cassPoints(cassCoordinateFile(rows));
+    const PlanPoint first = points.at("K10+760");
+    const PlanPoint second = points.at("K10+760-2");
+    EXPECT_NEAR(std::hypot(second.x - first.x, second.y - first.y), 50.0, 0.002);
     bool equation = false;
     for (const NamedPointRow& named : rows) {
         if (named.fileName == "K10+800.000DL") {
@@ -350,5 +462,63 @@
     EXPECT_TRUE(equation);
 }
 
+// A 短链: no stake has a chainage of the gap, none is a repeat, and the
+// stakes go on at the first whole one after the ahead chainage.
+TEST(RouteStakeRows, AWholeRoutesTableWithAGapInTheChainages)
+{
+    const std::vector<RouteStake> stakes = wholeRouteStakes(10850.0, {SideOffsets{6.0, 7.5}});
+    ASSERT_GT(stakes.size(), 50u);
+    const auto rows = routeStakeRows(stakes);
+    ASSERT_EQ(rows.size(), stakes.size());
+    int equations = 0;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        const Chainage chainage = stakes[i].chainage;
+        EXPECT_EQ(chainage.occurrence, 1) << rows[i].name;
+        EXPECT_FALSE(chainage.value > 10800.001 && chainage.value < 10849.999) << rows[i].name;
+        if (stakes[i].kind != StakeKind::Equation) continue;
+        ++equations;
+        EXPECT_EQ(rows[i].name, "断链 K10+800.000=K10+850.000");
+        EXPECT_EQ(rows[i].fileName, "K10+800.000DL");
+    }
+    EXPECT_EQ(equations, 1);
+
+    const auto points = cassPoints(cassCoordinateFile(rows));
+    EXPECT_EQ(points.size(), stakes.size() * 3);
+    EXPECT_FALSE(points.count("K10+820"));
+    EXPECT_FALSE(points.count("K10+840"));
+    // 80 m by their names, 30 m on the ground.
+    const PlanPoint before = points.at("K10+780");
+    const PlanPoint after = points.at("K10+860");
+    EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 30.0, 0.002);
+}
+
+// Every pair of side stakes is in the file under its number, at its own
+// distances and on its own side of the direction of travel.
+TEST(RouteStakeRows, AWholeRoutesTableWithThreePairsOfSideStakes)
+{
+    const std::vector<SideOffsets> offsets{{6.0, 7.5}, {10.0, 12.0}, {15.25, 18.5}};
+    const std::vector<std::string> numbers{"", "2", "3"};
+    const std::vector<RouteStake> stakes = wholeRouteStakes(10750.0, offsets);
+    ASSERT_GT(stakes.size(), 50u);
+    const auto rows = routeStakeRows(stakes);
+    ASSERT_EQ(rows.size(), stakes.size());
+    const auto points = cassPoints(cassCoordinateFile(rows));
+    ASSERT_EQ(points.size(), stakes.size() * 7);
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        const RouteStake& s = stakes[i];
+        // Metres to the right of the centre, negative to the left.
+        const auto toTheRight = [&points, &s](const std::string& name) {
+            const PlanPoint p = points.at(name);
+            return (p.y - s.point.y) * std::cos(s.azimuth) - (p.x - s.point.x) * std::sin(s.azimuth);
+        };
+        for (std::size_t pair = 0; pair < offsets.size(); ++pair) {
+            const std::string left = rows[i].fileName + "L" + numbers[pair];
+            const std::string right = rows[i].fileName + "R" + numbers[pair];
+            EXPECT_NEAR(toTheRight(left), -offsets[pair].left, 0.002) << left;
+            EXPECT_NEAR(toTheRight(right), offsets[pair].right, 0.002) << right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::route
